In the e-mail signatures dialog, a seasonal signature that differs from an earlier one only in its dates or a line of text has to be built up again from the starter text. Let the user start a new signature from a stored one, leaving the original untouched, so that existing layout and pictures can be reused.

The button row goes straight from "Nieuw" to "Verwijderen", and nothing there starts from an existing signature. Take a stored signature "Kerst" with a period and a logo in its HTML. To get next year's version today, the user clicks "Nieuw" and pastes everything in again, or overwrites "Kerst" itself. With a "Kopiëren" button, the fields show "Kerst (kopie)" with the same HTML, period and active tick, and the name field has the focus. No request creates anything until the user saves.

The dialog already has a place for an unsaved signature, `NieuwObj`, so `Kopieer` fills that and hands it to `Toon`. Saving should then probably take the same route as for any new signature. Posting the copy at once would be the alternative, but it would put a second active signature with the same period on the server before the user has changed the dates. I build a fresh `TMailFooter` and set its fields one by one, so the copy does not inherit the original's id. The content goes through `FooterHtml`, so an older signature that has only plain text is copied as HTML too. `Standaard` is set to false: a copy of the default signature is meant as a variant and should not claim that role when it is saved.

The source is the stored signature, not what has been typed in the fields since, and the comment says so. An unsaved new signature is refused with a message, as is having no signature shown. The typed content of an unsaved one probably lives only in the memo, so copying the object would lose it. If an earlier post is still uncertain, `Aanmaak` has to forget it first. Otherwise, the next save could find that earlier signature and never send the copy. The `Vul(0)` that follows refills the list, so every value is read through `f` before that call. `KiesGeen` clears the grid's selection, which lets a click on the original row report it again.

A test should copy a default signature with a period and check the name, the dates, the content and the cleared default tick. It should then save and check that the original is unchanged and that one signature has been added. A second case should click the button while a new signature is unsaved, and expect the message and untouched fields. It still has to be checked on screen that the button row has room for the extra 90 pixels.

@@ -219,6 +219,34 @@
         MemInhoud->setPlainText(QStringLiteral("<p>Met vriendelijke groet,</p>\r\n<p><b>") +
                                 KvlHtmlTekst(LeesPraktijkInstelling(QStringLiteral("PraktijkNaam"))) +
                                 QStringLiteral("</b></p>"));
+        EdNaam->setFocus();
+    }
+
+    // Starts a new signature from the stored one that is shown; changes typed but not saved are
+    // not copied. An unsaved one is refused, as its content stands only in the fields.
+    void Kopieer()
+    {
+        const TMailFooter* f = Huidig();
+        if (!f || NieuwObj) {
+            KvlMelding(QStringLiteral("Kies eerst een opgeslagen handtekening om te kopiëren."));
+            return;
+        }
+        TMailFooter kopie;
+        kopie.Naam = f->Naam + QStringLiteral(" (kopie)");
+        kopie.Standaard = false; // the original stays the default
+        kopie.GeldigVan = f->GeldigVan;
+        kopie.GeldigTot = f->GeldigTot;
+        kopie.Actief = f->Actief;
+        kopie.Html.Zet(FooterHtml(f).toUtf8());
+        // As in Nieuw: an earlier unanswered post must not be taken for this one. f is dead after Vul.
+        if (Aanmaak.IetsOnzeker()) {
+            Aanmaak.VergeetAlles();
+            Vul(0);
+        }
+        // No row stays chosen, so that a click on the original shows it again.
+        Grid->KiesGeen();
+        NieuwObj = kopie;
+        Toon(&*NieuwObj);
         EdNaam->setFocus();
     }
 
@@ -434,6 +462,7 @@
 
     std::weak_ptr<TFooterStaat> zwak = st;
     V->Knop(QStringLiteral("Nieuw"), [s] { s->Nieuw(); }, false, false, 70);
+    V->Knop(QStringLiteral("Kopiëren"), [s] { s->Kopieer(); }, false, false, 90);
     // Verwijder needs a shared pointer to make its own weak one from. The handler holds only a
     // weak one, so the button does not keep the state alive.
     V->Knop(QStringLiteral("Verwijderen"), [s, zwak] {
